When a minute of play after a return to the title differs from a fresh start's, the failure gives the second and nothing about the game at that moment. The state sum and the frame hash are bare numbers, and a mismatch in a kept frame reports no more than its time, such as "40s". Please make these failures say more. A differing second should give the clock time and a short readable account of the game in both runs. A differing kept frame should say how many pixels differ and where. What passes or fails must stay the same.

The comparison rests on two numbers for each second, `GameStateSum()` and the frame's hash. Both are good at finding the first second at which two runs part, and useless for saying why. The two `ADD_FAILURE` lines print a fixed sentence and the value of `s`, so whoever reads the failure knows when play went another way, but not whether the party stands elsewhere, holds other gold or is on another map. The next step today is probably to instrument the test by hand and run it again.

The frame check at the end has the same weakness. It compares the `rgb` bytes of two kept pictures and adds `at`, so its text holds little beyond "40s". The pictures are written as PNG files, which helps, but a difference of two pixels is easy to miss by eye. A count and a rectangle tell the reader where to look.

Part of the answer is already stored. `Minute` has a `started` field, the time when the map first showed, and the sampling lambda runs at `ms + 1000 * s`. The clock time of any second is therefore `started + 1000 * s`. The two runs reach the map at different times, so I want that time for each of them.

For the account of the game I use the replay keys. `ReadReplayKey` returns the value the game holds now as text, and `ReplayKeyText` gives the key as a replay line writes it. That is better than formatting globals such as `CurrentMapNo` here, because the words in a failure are then the ones a developer can put into an `expect` line while narrowing the problem down. I choose the state, the map, the leader's position, the gold, the roster size, the number of members on the map and whether a message is open. I append `GameRandState()`, because a generator that has moved on differently is a likely cause of a split that shows nowhere else yet.

The readings have to be taken while the game runs, since both runs are over by the time they are compared. So they are sampled in the same lambda as the sum and the hash, one string per second, which keeps the three vectors the same length. The size assertion on `fresh.sums` just above the first loop, and its twin for the returned run, then cover the indexing of `readings` as well. Each run stores 61 short strings, which is a negligible cost. I take the sum before the readings, so that the number being compared does not depend on the new calls. The readers should change nothing in the game, as they serve checks during replays, but that order costs nothing.

I considered keeping the picture of every second, so that the exact frame of the first difference could be shown. At 640x480 and 3 bytes a pixel, one picture is 921600 bytes, so 61 of them come to about 56 MB for each run, and there are two runs. That is a lot to hold for a failure that normally does not happen. The four kept frames stay as they are, and the text at the differing second fills most of the gap.

I also considered comparing the readings themselves, and decided against it. The state sum is the authority on whether two runs are alike, and a second comparison over a handful of its ingredients would mostly repeat it. The readings are explanation, not a condition. Equal readings beside unequal sums are informative too, because they say that the difference lies in something the keys do not cover, such as a bag or a monster.

Take a returned run that reaches the map at 30000 ms and a fresh one that reaches it at 12000 ms, with the sums parting at second 17. Today the text ends with "at second 17". With the new lines it goes on with one line for the returned run at 47000 ms and one for the fresh run at 29000 ms, each followed by its readings. If the gold is 500 in one and 475 in the other, the cause is half found.

For the pictures, suppose that at 40 s only the pixels (100, 200) and (103, 205) differ. Today the added text is "40s". With the new lines it is "40s: 2 pixels differ, x 100 to 103, y 200 to 205". Pictures of different sizes cannot be walked together, so the helper says that the sizes differ and stops before indexing either one. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one the bottom edge.

The conditions of both loops and of the `EXPECT_TRUE` stay as they are, so a passing minute still passes and a failing one still fails. The pixel walk costs nothing on a pass, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. These tests pin the behaviour down already. What remains worth checking by hand is the wording, by making one run differ on purpose.

@@ -55,8 +55,51 @@
   uint32_t started = 0;           // when the map first showed
   std::optional<uint32_t> seed;   // the generator as the title came
   std::vector<uint64_t> sums, frames;
+  std::vector<std::string> readings;  // each second in words, for the text of a failure
   std::vector<platform::RgbImage> kept;
 };
+
+// The game as the replay keys read it now ("map 63, gold 500, ..."), and the random generator:
+// what a failure says of a second, since the state sum only tells that something differs.
+std::string ReadingsNow() {
+  std::string text;
+  for (ReplayKeyKind kind : {ReplayKeyKind::kState, ReplayKeyKind::kMap, ReplayKeyKind::kX,
+                             ReplayKeyKind::kY, ReplayKeyKind::kGold, ReplayKeyKind::kParty,
+                             ReplayKeyKind::kOnMap, ReplayKeyKind::kMessage}) {
+    ReplayKey key;
+    key.kind = kind;
+    text += ReplayKeyText(key) + " " + ReadReplayKey(key) + ", ";
+  }
+  return text + "random " + std::to_string(GameRandState());
+}
+
+// Second s of both minutes, a line each: the clock's time and the readings.
+std::string SecondText(const Minute& returned, const Minute& fresh, uint32_t s) {
+  const auto line = [s](const std::string& run, const Minute& m) {
+    return "\n  " + run + " at " + std::to_string(m.started + 1000 * s) + " ms: " + m.readings[s];
+  };
+  return line("returned", returned) + line("fresh", fresh);
+}
+
+// Where two differing pictures differ: how many pixels, and the rectangle that holds them.
+std::string DifferenceText(const platform::RgbImage& a, const platform::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  int count = 0, left = a.width, right = -1, top = -1, bottom = -1;
+  size_t at = 0;  // the pixel's first byte, in both pictures
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, at += 3) {
+      if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] &&
+          a.rgb[at + 2] == b.rgb[at + 2])
+        continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Each millisecond until it happens: notes the generator when the title first comes, then, from
 // the first field frame on map, samples the minute and closes the game after it.
@@ -73,6 +116,7 @@
       platform::ScheduleShot(ms + 1000 * s, [m, s] {
         const platform::Surface& frame = platform::LastPresentedFrame();
         m->sums.push_back(GameStateSum());
+        m->readings.push_back(ReadingsNow());
         m->frames.push_back(testing_support::FrameHash(frame));
         if (s % 20 == 0) m->kept.push_back(platform::SurfaceToRgb(frame));
       });
@@ -150,12 +194,14 @@
     ASSERT_EQ(fresh.sums.size(), kMinuteSeconds + 1);
     for (uint32_t s = 0; s <= kMinuteSeconds; ++s) {
       if (returned.sums[s] == fresh.sums[s]) continue;
-      ADD_FAILURE() << "the game's state differs from a fresh start's at second " << s;
+      ADD_FAILURE() << "the game's state differs from a fresh start's at second " << s
+                    << SecondText(returned, fresh, s);
       break;
     }
     for (uint32_t s = 0; s <= kMinuteSeconds; ++s) {
       if (returned.frames[s] == fresh.frames[s]) continue;
-      ADD_FAILURE() << "the frame differs from a fresh start's at second " << s;
+      ADD_FAILURE() << "the frame differs from a fresh start's at second " << s
+                    << SecondText(returned, fresh, s);
       break;
     }
     ASSERT_EQ(returned.kept.size(), fresh.kept.size());
@@ -163,7 +209,8 @@
       const std::string at = std::to_string(20 * k) + "s";
       platform::WritePng(root_ / (name + "-returned-" + at + ".png"), returned.kept[k]);
       platform::WritePng(root_ / (name + "-fresh-" + at + ".png"), fresh.kept[k]);
-      EXPECT_TRUE(returned.kept[k].rgb == fresh.kept[k].rgb) << at;
+      EXPECT_TRUE(returned.kept[k].rgb == fresh.kept[k].rgb)
+          << at << ": " << DifferenceText(returned.kept[k], fresh.kept[k]);
     }
   }
 
